The day-close tests commit to disk after every small preparatory write: once per table when the store is cleared before each till-session case, and once per statement while the store is stripped down to an older version's file. Each of those two groups should cost a single commit, so the suite runs faster with the same checks.

Both places prepare the database through `q`, which runs one statement and then commits. The reset at the top of the case loop deletes from six tables, so each pass goes through six commits before the case's own work starts. The older-file set-up does the same with four consecutive writes: the insert of the closing with a span, the two updates that set `shift` to null, and the drop of `shifts`. No check looks at the state between these writes, so the intermediate commits buy nothing. Each commit that changed something has to reach the database file, and that is probably the dearest part of such tiny statements; how dear depends on the connection's sync settings, which I still have to check.

I put each group inside a `Tx` scope and run its statements with `qr`, which does not commit. Simply wrapping the existing `q` calls would be wrong, because `q` must never run inside a transaction scope. Dropping to `script` with joined SQL would also cut the commits, but it would lose the table loop and the bound `his_last` argument.

The position of each scope matters. `his_last` is read through `col`, which itself uses `q`, so the second scope opens only after that line; the insert before it keeps its own commit. That scope must also close before `init_schema(db())`, so that the schema preparation starts from a committed file with no `shifts` table. In the loop, the scope ends before `closes.clear()` and the other cashier's sale, so the case's own work still runs outside it. If a statement throws, the whole group is now rolled back instead of being left half done, and the exception still fails the test.

For one pass of the loop, the tables from `inv` to `shifts` take six commits under the present lines and one under the new ones; the older-file group goes from four to one. The statements, their order and their arguments stay as they are, so the existing expectations already pin down the result and no new case is needed.

@@ -315,8 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"inv", "items", "pay", "expenses", "closings", "shifts"})
-            q(u"delete from %1"_qs.arg(QLatin1String(table)));
+        {
+            const Tx tx; // one commit for all the tables, not one each
+            for (const char* table : {"inv", "items", "pay", "expenses", "closings", "shifts"})
+                qr(u"delete from %1"_qs.arg(QLatin1String(table)));
+        }
         closes.clear();
         // another cashier sells between her records: never in her drawer
         as_cashier(u"سعيد"_qs);
@@ -401,13 +404,16 @@
       "('2026-12-15 15:45', '2026-12-15', 'منى', 40, 40, 0), "
       "('2026-12-16 11:00', '2026-12-16', 'الكل', 0, 0, 0)"_qs);
     const qint64 his_last = qint64(col(u"select min(id) from inv where usr='سعيد'"_qs));
-    q(u"insert into closings(ts, date, who, expected, counted, diff, span_from, span_to, "
-      "inv_after, inv_upto) values('2026-12-16 10:05', '2026-12-16', 'سعيد', 11, 11, 0, "
-      "'2026-12-16', '2026-12-16 10:05:00', 0, ?)"_qs,
-      {his_last});
-    q(u"update inv set shift=null"_qs);
-    q(u"update pay set shift=null"_qs);
-    q(u"drop table shifts"_qs);
+    {
+        const Tx tx; // one commit, made before the schema is prepared again
+        qr(u"insert into closings(ts, date, who, expected, counted, diff, span_from, span_to, "
+           "inv_after, inv_upto) values('2026-12-16 10:05', '2026-12-16', 'سعيد', 11, 11, 0, "
+           "'2026-12-16', '2026-12-16 10:05:00', 0, ?)"_qs,
+           {his_last});
+        qr(u"update inv set shift=null"_qs);
+        qr(u"update pay set shift=null"_qs);
+        qr(u"drop table shifts"_qs);
+    }
     init_schema(db());
 
     at(16, 20);
